The reverb tail sounds rough and stops too early. Today it gets a quarter of a second at full room size, while its echoes are still clearly audible. The echoes also die away at different speeds, the delays share common factors although they are meant to be mutually prime, and the all-pass stages boost some frequencies. Wanted is a smooth, neutral tail that fades evenly by about 60 dB before the buffer ends, in every room size in use, and a very small room must work too. Reverberated clips may become longer and their wet part quieter.

Reverb promises room for the tail to ring out, but the resize adds only 0.25 * roomScale seconds. Each comb has a fixed feedback of 0.78, so an echo loses a little over 2 dB per round trip. That is far too slow for the space it gets. Whatever is still ringing at the end of the buffer is simply cut.

The room scale of 0.45 shows this well. The resize adds 4961 frames, and the longest comb has 610 frames, so it returns a sound eight times in that space. For low tones, which the damping filter hardly touches, the eighth return still has 0.78 to the seventh power, or about 0.18, of the strength of the first. That is only about 15 dB down, which is nowhere near silence.

The game's sounds use room scales of 0.45 and 0.6, and each follows Reverb with NormalizePeak and a closing fade of 0.05 or 0.08 seconds. The fade hides the click but not the fault, because the room still vanishes abruptly. Lengthening the fade at each call would only shape the cut, so the fix belongs in Reverb itself.

Adding more frames alone is not enough, because the four combs do not decay together. With equal feedback, a short comb makes more round trips per second and dies sooner. Over 0.351 seconds at scale 0.45, the 502-frame comb loses about 67 dB and the 610-frame comb only about 55 dB. The end of a longer tail would therefore be dominated by the longest comb, and a single comb sounds like a pitched flutter.

I therefore give Comb a decay time instead of a feedback value. The feedback becomes ten to the power of -3 * Time(length) / decaySeconds, which makes a low tone lose 60 dB in that time whatever the comb's length. Higher tones still fade faster, since the damping low-pass stays inside the loop with its factor of 0.3. The same decay time then sets how many frames the resize adds, so the two can no longer drift apart.

For the decay time I choose 0.78 seconds at full size, scaled with the room. The four delays average about 1234 frames, and for that length the formula gives a feedback of about 0.78, so the density and level of the comb echoes stay close to what they are. At scale 0.45 the shortest comb gets about 0.80 and the longest about 0.76. A shorter decay would fit the old buffer length, but it would turn the room into something much drier.

The delays are the next problem. The comment calls them mutually prime, yet 1116 and 1188 share the factor 36. At full size both combs therefore resonate at 1225 Hz and its multiples, exactly the piling up that the comment wants to avoid. Scaling and truncating adds its own accidents: at 0.45 the comb lengths are 502, 534, 574 and 610, which are all even.

Better constants would repair only the full-size room, because truncation after scaling can bring common factors back. So CoprimeLengths works on the scaled lengths and moves each one up until it shares no factor with those before it. At 0.45 the combs become 502, 535, 577 and 611, and the all-passes become 250 and 199 instead of 250 and 198. The loop always ends, since a prime larger than all the earlier lengths is coprime to them. For the two scales in use the shifts are at most three frames, so the character of the room hardly moves.

The search starts at 1 at the lowest, which closes another gap. Today a scale below 1/441 truncates the shorter all-pass delay to 0, and the index is then taken modulo an empty buffer. With a minimum length of 1 such a room is merely tiny. Several lengths of 1 count as coprime, so the search does not move them.

The last fault is in AllPass, which does not have a flat response. A lone 1 comes out as -1, 1, 0.5, 0.25, and for a steady tone the gain ranges from 1 up to 5/3, depending on how the tone fits the delay. Two of these in series colour the tail. With a coefficient of 0.5 used both for the direct path and for the feedback of the output, the response to a lone 1 is -0.5, 0.75, 0.375, 0.1875. The squares of that series add up to 1, and the gain is 1 at every frequency.

This has an audible price. The present stage raises the energy of a broadband sound to 7/3 of what goes in, so the wet part gets quieter overall once that boost is gone. I do not add a make-up gain, because a steady low level passes the present stage at gain 1, and any make-up would make lows louder than they are. The wet argument keeps its meaning, and a caller who wants more room can raise it.

Comb and AllPass each carry the same buffer, index and wrap. Since I rewrite the arithmetic of one and the feedback of the other, I put the ring buffer into a small DelayLine that both use. Read must come before Write within a frame, and both Process methods keep that order. The requirement that the length be at least 1 moves to DelayLine, where the modulo is. The signature of Reverb stays as it is, and the only new include is the numeric header for std::gcd.

What callers notice is length. A clip reverberated at scale 0.45 grows by 15479 frames instead of 4961, and at scale 0.6 by 20639 instead of 6615. At 0.45 the last return of the 611-frame comb is down to about 0.0014 of the first one, so a closing fade works on near silence. The files probably grow by a quarter to a third of a second each, which seems acceptable, but any place that assumes a fixed clip length should still be checked.

A test should feed a single sample of 1 through Reverb at scale 0.45 and pin the result size to 15480, where it is 4962 today. With wet set to 1, where only the room should be heard, the first echo at frame 502 should be 0.0625 instead of 0.25, because it now passes two direct paths of -0.5 instead of -1. The test should also check that the last 0.05 seconds stay far below the loudest echo, and that a scale of 0.001 returns finite samples. Comparing whole buffers with stored values would be brittle, so I would pin these properties instead.

@@ -1,14 +1,15 @@
 /*
  * Fills sample buffers with tones and seeded random values, then mixes, filters, levels and saves
  * them. Sounds are layered with MixAt, and later steps rework the buffer in place. Reverb
- * lengthens it, so a closing fade has to come afterwards. Samples may pass full scale on the way,
- * because only WriteWav clamps them.
+ * lengthens it by the time the room takes to die away, so a closing fade has to come afterwards.
+ * Samples may pass full scale on the way, because only WriteWav clamps them.
  */
 #include "Synth.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace synth {
 
@@ -44,40 +45,16 @@
 
 namespace {
 
-// A delay line feeding back on itself: an input returns after `length` frames, then repeatedly and
-// weaker. The low-pass inside the loop dulls each echo further. The length must be at least 1, as
-// the index wraps by the buffer size.
-class Comb {
+// A ring buffer: Read returns what was written `length` frames ago, and Write replaces it and moves
+// on, so each frame has to read before it writes. The length must be at least 1, as the index wraps
+// by the buffer size.
+class DelayLine {
  public:
-  Comb(int length, double feedback, double damping)
-      : FBuffer(static_cast<size_t>(length), 0.0f), FFeedback(feedback), FDamping(damping) {}
-  float Process(float input) {
-    const float output = FBuffer[FIndex];
-    FFiltered = static_cast<float>(output * (1.0 - FDamping) + FFiltered * FDamping);
-    FBuffer[FIndex] = static_cast<float>(input + FFiltered * FFeedback);
+  explicit DelayLine(int length) : FBuffer(static_cast<size_t>(length), 0.0f) {}
+  float Read() const { return FBuffer[FIndex]; }
+  void Write(float value) {
+    FBuffer[FIndex] = value;
     FIndex = (FIndex + 1) % FBuffer.size();
-    return output;
-  }
-
- private:
-  std::vector<float> FBuffer;
-  double FFeedback;
-  double FDamping;
-  float FFiltered = 0.0f;
-  size_t FIndex = 0;
-};
-
-class AllPass {
- public:
-  explicit AllPass(int length) : FBuffer(static_cast<size_t>(length), 0.0f) {}
-  float Process(float input) {
-    const float delayed = FBuffer[FIndex];
-    // A lone 1 comes out as -1 at once, then as 1, 0.5, 0.25 at intervals of the buffer length,
-    // which thickens the comb echoes.
-    const float output = -input + delayed;
-    FBuffer[FIndex] = static_cast<float>(input + delayed * 0.5);
-    FIndex = (FIndex + 1) % FBuffer.size();
-    return output;
   }
 
  private:
@@ -85,18 +62,76 @@
   size_t FIndex = 0;
 };
 
+// A delay line feeding back on itself: an input returns after `length` frames, then repeatedly and
+// weaker. The feedback follows from the length, so that low tones lose 60 dB in `decaySeconds` in a
+// short comb and a long one alike. The low-pass inside the loop makes high tones fade sooner.
+class Comb {
+ public:
+  Comb(int length, double decaySeconds, double damping)
+      : FLine(length),
+        FFeedback(std::pow(10.0, -3.0 * Time(length) / decaySeconds)),
+        FDamping(damping) {}
+  float Process(float input) {
+    const float output = FLine.Read();
+    FFiltered = static_cast<float>(output * (1.0 - FDamping) + FFiltered * FDamping);
+    FLine.Write(static_cast<float>(input + FFiltered * FFeedback));
+    return output;
+  }
+
+ private:
+  DelayLine FLine;
+  double FFeedback;
+  double FDamping;
+  float FFiltered = 0.0f;
+};
+
+// Thickens the comb echoes without colouring them: every frequency passes at gain 1, and only its
+// timing is smeared.
+class AllPass {
+ public:
+  explicit AllPass(int length) : FLine(length) {}
+  float Process(float input) {
+    // A lone 1 comes out as -0.5 at once, then as 0.75, 0.375, 0.1875 at intervals of the delay
+    // length. The gain is flat only while both lines use the same coefficient.
+    const float output = FLine.Read() - input * kDiffusion;
+    FLine.Write(input + output * kDiffusion);
+    return output;
+  }
+
+ private:
+  static constexpr float kDiffusion = 0.5f;
+  DelayLine FLine;
+};
+
+// Scales the delays to the room, then moves each one up until it shares no factor with those before
+// it. This has to follow the scaling, because cutting to whole frames can bring common factors back.
+std::vector<int> CoprimeLengths(const std::vector<int>& delays, double scale) {
+  std::vector<int> lengths;
+  for (int delay : delays) {
+    // Even the smallest room keeps a delay of one frame.
+    int length = std::max(1, static_cast<int>(delay * scale));
+    const auto sharesFactor = [&length](int other) { return std::gcd(length, other) != 1; };
+    while (std::any_of(lengths.begin(), lengths.end(), sharesFactor)) ++length;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 void Reverb(Samples& samples, double wet, double roomScale) {
+  // The time in which the tail loses 60 dB: 0.78 s at full size, less in a smaller room.
+  const double decaySeconds = 0.78 * roomScale;
   // Mutually prime delays keep the echoes from piling up into a tone.
-  const int combDelays[] = {1116, 1188, 1277, 1356};
-  const int allPassDelays[] = {556, 441};
+  const std::vector<int> combLengths = CoprimeLengths({1116, 1188, 1277, 1356}, roomScale);
+  const std::vector<int> allPassLengths = CoprimeLengths({556, 441}, roomScale);
   std::vector<Comb> combs;
-  for (int d : combDelays) combs.emplace_back(static_cast<int>(d * roomScale), 0.78, 0.3);
+  for (int length : combLengths) combs.emplace_back(length, decaySeconds, 0.3);
   std::vector<AllPass> allPasses;
-  for (int d : allPassDelays) allPasses.emplace_back(static_cast<int>(d * roomScale));
-  // Room for the tail to ring out.
-  samples.resize(samples.size() + static_cast<size_t>(Frames(0.25 * roomScale)), 0.0f);
+  for (int length : allPassLengths) allPasses.emplace_back(length);
+  // Room for the tail to ring out. It uses the combs' own decay time, so the end of the buffer
+  // never cuts off an echo that is still loud.
+  samples.resize(samples.size() + static_cast<size_t>(Frames(decaySeconds)), 0.0f);
   for (float& s : samples) {
     float sum = 0.0f;
     // The combs run side by side on a quarter of the input each, the all-passes one after the
